The sheet pattern benchmark times our update and the first reads of the folded and flat solids as one span. It times the kernel floor's cut, unify and copy the same way. When the ratio is poor, the row does not say which step is slow or which one stops scaling with the number of holes. Add a `--phases` option, usable alone or together with `--stamp` or `--square`, that prints under each successfully built row how both spans divide into their steps. Without the option, the table should stay as it is.

The benchmark measures our side with a single `Clock`. It starts before `UpdatePart(part)`, runs through `Output(pattern, QorShmViewFolded)` and `Output(pattern, QorShmViewFlat)`, and is read once at the end into `wall_` and `cpu`. Whatever happens between those points ends up in one pair of numbers. The comment above the span says that the first reads make the solids, so three rather different pieces of work share one total.

The floor has the same shape. `GluedKernelFloor` starts a `Clock`, builds the glued cut, unifies the result, copies it for the flat solid, and only then stores `f.wallMs` and `f.cpuMs`. A ratio between the two totals therefore says that we are slower or faster, but not where. If the ratio worsens from 1000 holes to 10000, a reader has to instrument the program by hand to learn which step is responsible.

What I want is a breakdown whose parts add up to the totals already printed. The straightforward way is to keep one running clock per span and note its readings at the boundaries. Each step is then the difference between two consecutive readings, so no time falls between steps and none is counted twice. Separate clocks around each call would leave small gaps and could disagree with the row.

I therefore add a small `Laps` helper that owns a `Clock`, remembers the last reading, and appends a named `Phase` each time `End` is called. It also keeps the wall-clock and processor time up to the last boundary, and those values become the span's totals. Because it is default-constructed where `Clock clock;` stands today, the span still starts at the same point. Its bookkeeping is one vector append per step, which should be negligible next to a boolean.

Suppose the clock reads 400, 1000 and 1250 ms of wall time after the update, the folded read and the flat read, with processor readings of 400, 2200 and 2450 ms. At present only the last pair survives, 1250 and 2450 ms. With the laps, the steps come out as 400, 600 and 250 ms of wall time and 400, 1800 and 250 ms of processor time, while the totals remain 1250 and 2450 ms.

For those same readings and 100 holes, the line under the row gives shares of 32.0, 48.0 and 20.0 percent. It also gives 4000.00, 6000.00 and 2500.00 microseconds per hole. The per-hole figure is the useful one for scaling: a step that is linear in the hole count keeps it roughly constant from one row to the next, and a step that is not shows a rising value. The processor time beside the wall time shows how far a step runs in parallel.

The floor needs some care around object lifetimes. The `ShapeUpgrade_UnifySameDomain` object lives until the end of the `if (f.done)` block, so its destruction is inside the measured span today. If I simply ended the last lap inside that block, the release of its data would drop out of the floor's total. If I ended it after the block, that release would be charged to the copy.

Giving the unify object an inner scope solves both problems. It is destroyed before the unify lap ends, so its cleanup counts as part of unifying, and the copy lap holds only the copy. The sequence of kernel calls stays the same, and so do the arguments to the unify constructor. The cut's own objects outlive the measurement, as they do now.

When the cut fails, only the cut lap exists and the floor's total is the time up to that point, which is practically what is measured now. When our update fails, both reads are skipped because `error` is not empty, and their laps would be almost zero. A breakdown in either case would be misleading, so I print it only when `error.empty()` and `kernel.done` hold. A row that fails only on a volume or box check still gets its breakdown, since its timings are complete.

The order of our reads matters for interpretation. The folded solid is read before the flat one, and work that both need is probably done by whichever read comes first. I keep that order, since changing it would change what is measured, and say in the header comment that shared work counts in the first step that needs it. For the same reason I do not print ratios between our steps and the floor's: they do not necessarily match one to one.

Option parsing has to change as well. Today the program tests `argv[1]` for `--stamp`, then for `--square`, and passes everything else on as hole counts. `HoleCounts` converts each argument with `std::atol`, so `--phases 100` would currently yield the counts 0 and 100. The first of these makes a meaningless grid. A loop that consumes leading options until it meets something else handles `--phases` before or after the shape option.

In that loop I keep `--stamp` and `--square` mutually exclusive, as the usage text says. The second of the two stops the loop and is treated as a count, exactly as it is now. Existing command lines such as `--stamp 100 1000`, `--square`, or no argument at all give the same flags and the same remaining arguments. I leave the handling of unknown options alone, because this change is about timings.

I considered putting the step columns straight into the table, but the header row is printed by `HoleCounts` in the support header, which probably serves other benchmarks too. Extra columns would also widen a row that is already long and would break anything that reads it by position. Separate indented lines after the row avoid both problems, and making them optional keeps the default output as it is.

There is no sensible assertion on the timings themselves, so the update's error, the floor cut's success and the volume, solid and box checks stay the only things that decide the exit status. To verify the result, I would run the program with `--phases` alone and then with each shape option, in both orders. In each run the printed steps should sum to the "ours" and "floor" seconds of the row, up to rounding. A run without `--phases` should print the header row, one row per count and nothing more.

@@ -14,7 +14,14 @@
 // the item stamp added; the kernel floor stays the holes' cut, for scale. With --square, the cut-out and the
 // floor's holes are squares (side 0.6 times the smaller pitch).
 //
-// Usage: QOR_DICTIONARY_PATH=<dir>/lib qor_sheetpattern_bench [--stamp | --square] [N ...]
+// With --phases, two lines under each row that was built tell how the spans divide: ours into the update, the
+// first read of the folded solid and that of the flat one, in that order (what several of them need counts in
+// the first that needs it); the floor's into the cut, its unification and the copy. For each step: its
+// wall-clock time, its share of the span, its processor time and its wall-clock time per hole (or stamp),
+// which stays level from one count to the next where the step grows with the count. The steps add up to the
+// row's times.
+//
+// Usage: QOR_DICTIONARY_PATH=<dir>/lib qor_sheetpattern_bench [--stamp | --square] [--phases] [N ...]
 #include "QorIPunch.h"
 #include "QorIShfFactory.h"
 #include "QorIShmShapeFeatureBody.h"
@@ -83,12 +90,50 @@
   return n;
 }
 
+// One step of a measured span.
+struct Phase {
+  const char* name = "";
+  double wallMs = 0, cpuMs = 0;
+};
+
+// A span measured step by step, from its making on: each step runs from the end of the one before it, so that
+// the steps add up to the span.
+struct Laps {
+  // Ends the step that runs.
+  void End(const char* iName)
+  {
+    const double wall = clock.WallMs(), cpu = clock.UsedCpuMs();
+    phases.push_back({iName, wall - wallMs, cpu - cpuMs});
+    wallMs = wall;
+    cpuMs = cpu;
+  }
+  Clock clock;
+  std::vector<Phase> phases;
+  double wallMs = 0, cpuMs = 0;  // the span's, up to the end of its last step
+};
+
+// One line telling how a span divides into its steps, for a pattern of iCount instances.
+void PrintPhases(const char* iWhose, const std::vector<Phase>& iPhases, long iCount, const char* iInstance)
+{
+  double spanMs = 0;
+  for (const Phase& phase : iPhases) spanMs += phase.wallMs;
+  std::printf("%7s %-6s", "", iWhose);
+  const char* separator = "";
+  for (const Phase& phase : iPhases) {
+    std::printf("%s%s %.3f s (%.1f %%, cpu %.3f s, %.2f us per %s)", separator, phase.name, phase.wallMs / 1e3,
+                100.0 * phase.wallMs / spanMs, phase.cpuMs / 1e3, phase.wallMs * 1e3 / double(iCount), iInstance);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // The kernel floor: the grid's holes as flush prisms (caps on the plate's faces) cut from the plate as ours
 // cuts them: one glued multi-tool cut (the tools touch the plate's faces at their caps only), fuzzy, run in
 // parallel, then unified; the flat solid a copy of it, as a rigid wall's flat views are its folded cut moved.
-// Its volume and solids, each view's.
+// Its volume and solids, each view's, and the steps of its time.
 struct GluedCut {
   double wallMs = 0, cpuMs = 0, volume = 0, flatVolume = 0;
+  std::vector<Phase> phases;
   int solids = 0, flatSolids = 0;
   bool done = false;
 };
@@ -109,7 +154,7 @@
                                                            r, kPlateThickness)
                                       .Shape());
   GluedCut f;
-  Clock clock;
+  Laps laps;
   BRepAlgoAPI_Cut cut;
   cut.SetArguments(arguments);
   cut.SetTools(tools);
@@ -119,15 +164,22 @@
   cut.SetGlue(BOPAlgo_GlueShift);
   cut.Build();
   f.done = cut.IsDone() && !cut.HasErrors();
+  laps.End("cut");
   TopoDS_Shape result, flat;
   if (f.done) {
-    ShapeUpgrade_UnifySameDomain unify(cut.Shape(), Standard_True, Standard_True, Standard_False);
-    unify.Build();
-    result = unify.Shape();
+    {
+      // In its own scope: what it frees counts in its step.
+      ShapeUpgrade_UnifySameDomain unify(cut.Shape(), Standard_True, Standard_True, Standard_False);
+      unify.Build();
+      result = unify.Shape();
+    }
+    laps.End("unify");
     flat = BRepBuilderAPI_Copy(result).Shape();
-  }
-  f.wallMs = clock.WallMs();
-  f.cpuMs = clock.UsedCpuMs();
+    laps.End("copy");
+  }
+  f.wallMs = laps.wallMs;
+  f.cpuMs = laps.cpuMs;
+  f.phases = laps.phases;
   const auto measure = [](const TopoDS_Shape& iShape, double& oVolume, int& oSolids) {
     if (iShape.IsNull()) return;
     GProp_GProps g;
@@ -152,10 +204,19 @@
 
 int main(int argc, char** argv)
 {
-  const bool stamps = argc > 1 && std::string(argv[1]) == "--stamp";
-  if (stamps) --argc, ++argv;
-  const bool squares = !stamps && argc > 1 && std::string(argv[1]) == "--square";
-  if (squares) --argc, ++argv;
+  // The options come first, in any order (a stamp or a square, not both); the counts follow.
+  bool stamps = false, squares = false, phases = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--stamp" && !squares)
+      stamps = true;
+    else if (option == "--square" && !stamps)
+      squares = true;
+    else if (option == "--phases")
+      phases = true;
+    else
+      break;
+  }
   const std::vector<long> counts = HoleCounts(argc, argv, "folded / flat volume (to both solids read)");
   bool right = true;
   for (long n : counts) {
@@ -215,12 +276,16 @@
     QorMfAttr(pattern, "Nb2")->SetInteger(int(grid.n2), 0);
     QorMfAttr(pattern, "Step1")->SetDouble(grid.pitch1, 0);
     QorMfAttr(pattern, "Step2")->SetDouble(grid.pitch2, 0);
-    // The update and the first reads of the folded and flat solids (which make them), in one span.
-    Clock clock;
+    // The update and the first reads of the folded and flat solids (which make them), in one span of three
+    // steps.
+    Laps laps;
     if (error.empty()) error = UpdatePart(part);
+    laps.End("update");
     QorBody* folded = error.empty() ? Output(pattern, QorShmViewFolded) : nullptr;
+    laps.End("folded read");
     QorBody* flat = error.empty() ? Output(pattern, QorShmViewFlat) : nullptr;
-    const double wall_ = clock.WallMs(), cpu = clock.UsedCpuMs();
+    laps.End("flat read");
+    const double wall_ = laps.wallMs, cpu = laps.cpuMs;
     const double vFolded = folded ? folded->GetVolume() : -1, vFlat = flat ? flat->GetVolume() : -1;
     const GluedCut kernel = GluedKernelFloor(grid);
     const double expectFolded = sheet + double(n) * perFolded, expectFlat = sheet + double(n) * perFlat;
@@ -265,6 +330,12 @@
                 wall_ / kernel.wallMs, cpu / kernel.cpuMs, vFolded, vFlat, expectFolded, expectFlat, kernel.volume,
                 kernel.flatVolume, tolerance, stamps ? "stamp" : "hole", instance, f.solids, p.solids, f.low, f.high,
                 p.low, p.high, PeakMb(), error.empty() ? "" : "  ", error.c_str(), ok ? "" : "  FAILED");
+    // Steps left out by an error would show as free: no division of such a span.
+    if (phases && error.empty() && kernel.done) {
+      const char* instanceName = stamps ? "stamp" : "hole";
+      PrintPhases("ours", laps.phases, n, instanceName);
+      PrintPhases("floor", kernel.phases, n, "hole");
+    }
     std::fflush(stdout);
     QorSession::GetPtrSession()->CloseAll();
   }
